The customer import lets the operator choose a default category for rows that come without one, but the tests never look at where such rows end up. The mixed-file test leaves the default unset, so a row with an empty category cell is only ever seen being rejected. The duplicate-rule test sets a default and never checks that new customers receive it. Please cover both uses, including a default that the file itself also names, and check the stored categories as well as the counts. A default that is ignored would otherwise go unnoticed.

TImportOptions::defaultCategory is documented as serving two kinds of rows: those of a file without a category column, and those whose category cell is empty. The tests touch the option without pinning either meaning. In rejectsRowsWithTheReasonAndSavesThem only options.targets is filled, so the default stays empty, and the row for 004 with its blank category cell can only be rejected. In appliesTheDuplicateRule the checks after the import compare counts, names, one phone value and account names, and none of them looks at a category.

The consequence is easy to state. If ImportCustomers stopped using the default for blank cells, the mixed file would still give two imported and three rejected rows, and every check would hold. If new customers in the duplicate test landed in some other category, names("009") would still return the same names. An operator would notice such a fault only later, in the customer list, after the import has been stored.

The mixed file already holds the row I need. Its last line is an empty category, number 004 and a name, and nothing else is wrong with it. I therefore keep the file as it is and run it under several defaults, using a data function like the one the duplicate-rule test has. A separate test with its own small file would also work, but it would say less: here the same import has to fill the blank cell, leave the filled cells alone and still reject the two rows that are bad for other reasons.

Three cases are enough. With no default, the expectation is what the test demands today: 001 and 002 are stored, and three rows are rejected, the last with 会员类别不能为空!. With 老客户 as the default, a category that the database already has, 004 is stored under 老客户 and two rows are rejected. With 新类别 as the default, 004 is stored under 新类别, which is also the category that row 002 names and that does not exist before the import.

The third case deserves its place because two sources ask for the same missing category, the file and the option. The check on UserType expects exactly 老客户 and then 新类别, so a second 新类别 row would fail it. I deliberately leave out a default that is neither in the database nor in the file. Its position by ID would depend on whether the import creates the default at the start or when a row first needs it, and the interface does not promise either. With 新类别 the result is the same both ways, but the comment on that check has to stop crediting row 002 with creating the category.

Counts alone would not show which category a row received, so each case also lists the stored customers as category, number and name. listedCustomers already returns the list as the operator sees it, with the category first and the header as its first row, so I skip the header and keep three columns. The list is documented as oldest first, and the round-trip test probably already relies on imported rows keeping the file's order, so I compare in file order. For 002 this shows 新类别 even when the default is 老客户, which proves that the default does not override a filled cell.

The expected rejected rows move into the data as well, each with its padding blank and its reason. The saved sheet is then compared with the fixed heading row followed by the rows of the case. The blank fourth heading stays right in all three cases, because the row for 003 has one cell too many and is rejected whatever the default is. The expected numbers of imported and rejected rows come from the sizes of the two lists, which for the case without a default are still 2 and 3. Since stored.size() is a qsizetype and report.imported an int, I convert the size before comparing.

One side effect of running the test three times is the output file. m_dir belongs to the whole test object, so 未导入.xlsx would already exist when the second case saves its report. Whether SaveRejectedRows replaces an existing workbook is a different question from the one asked here, so I put the data tag into the name and give each case its own file.

For files without a category column, the duplicate test is the natural place. Number 009 belongs to another account, so its file row becomes a new customer under all three rules. Because the importing account lists only its own customers, I can look for the complete row: 新客户, 009, the name, two empty fields for phone and note, and the account. I say nothing about the category of 007 after an update, since the documentation does not settle whether a default applies to a customer that already exists.

Two comments have to follow. The one above the mixed file says that only 001 and 002 are valid, which no longer holds once a default is given, and the summary at the top of the file should mention the default category. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests customer import from spreadsheet files on the database of CustomerTestCase's fixture. It
  * covers an export and reimport round trip, the three duplicate rules, rejected rows with a saved
- * report, a fault that undoes the whole import, progress callbacks, and the files ReadSheetPreview
- * refuses. Each test calls setImportTitles, writes a file into m_dir and fills TImportOptions,
+ * report, the default category for rows that name none, a fault that undoes the whole import,
+ * progress callbacks, and the files ReadSheetPreview refuses. Each test calls setImportTitles,
+ * writes a file into m_dir and fills TImportOptions,
  * whose targets give each column a field number, CategoryTarget or NotImported. It then checks the
  * TImportReport counts and the stored rows. MessageTesting answers the export's file prompt and
  * collects any shown messages.
@@ -181,6 +182,9 @@
         // padded number was stored trimmed.
         QCOMPARE(names("008") + names(" 008 "), names008);
         QCOMPARE(names("009"), names009);
+        // 009 is a new customer under every rule, so it must stand in the default category. The
+        // list holds only this account's customers; phone and note are empty.
+        QVERIFY(listedCustomers().contains(QStringList{"新客户", "009", "戊", "", "", "张会计"}));
         // An update changes only the mapped fields.
         QCOMPARE(CustomerFixture::rows(QStringLiteral("select distinct Kesp200003 from Customer where Kesp200001='007' "
                                                       "and OperName='张会计' and Kesp200002='%1'")
@@ -192,15 +196,40 @@
             (QList<QStringList>{{"张会计"}}));
     }
 
+    void rejectsRowsWithTheReasonAndSavesThem_data()
+    {
+        QTest::addColumn<QString>("defaultCategory");
+        QTest::addColumn<QVector<QStringList>>("stored");   // category, number, name
+        QTest::addColumn<QVector<QStringList>>("rejected"); // the padded cells, then the reason
+        const QStringList first{"老客户", "001", "张三"};
+        const QStringList second{"新类别", "002", "李四"};
+        const QStringList nameless{"老客户", "", "", "", "客户信息 会员号码或会员姓名 必须填一个!"};
+        const QStringList tooLong{"老客户", "003", "王五", "多出来的", "该行的数据多于标题行的列数"};
+        const QStringList noCategory{"", "004", "赵六", "", "会员类别不能为空!"};
+        QTest::newRow("no default category")
+            << QString() << QVector<QStringList>{first, second} << QVector<QStringList>{nameless, tooLong, noCategory};
+        QTest::newRow("default category in the database")
+            << "老客户" << QVector<QStringList>{first, second, QStringList{"老客户", "004", "赵六"}}
+            << QVector<QStringList>{nameless, tooLong};
+        // The file and the option ask for the same missing category.
+        QTest::newRow("default category named in the file")
+            << "新类别" << QVector<QStringList>{first, second, QStringList{"新类别", "004", "赵六"}}
+            << QVector<QStringList>{nameless, tooLong};
+    }
+
     // Rows that fail the editor's checks are reported and saved; the others and new categories go in.
+    // A default category stands in for an empty category cell and for nothing else.
     void rejectsRowsWithTheReasonAndSavesThem()
     {
         setImportTitles();
+        QFETCH(QString, defaultCategory);
+        QFETCH(QVector<QStringList>, stored);
+        QFETCH(QVector<QStringList>, rejected);
         fixture->addCategory(QStringLiteral("老客户"));
         const QString fileName = m_dir.filePath(QStringLiteral("部分.xlsx"));
         // Row 3 has neither number nor name, row 5 has one cell more than the header, and row 6
-        // has no category. Only 001 and 002 are valid, and 002 names a category not yet in the
-        // database.
+        // has no category, so 004 is valid only with a default category. 001 and 002 are always
+        // valid, and 002 names a category not yet in the database.
         const QVector<QStringList> file{
             {"所属类别", MemberTitle, NameTitle},
             {"老客户", "001", "张三"},
@@ -213,23 +242,26 @@
 
         TImportOptions options;
         options.targets = PresetTargets(file.first());
+        options.defaultCategory = defaultCategory;
         const TImportReport report = ImportCustomers(fileName, options);
 
-        QCOMPARE(report.imported, 2);
-        QCOMPARE(report.rejected.size(), 3);
-        // 新类别 was created by the import of row 002, after the existing 老客户.
+        QCOMPARE(report.imported, int(stored.size()));
+        QCOMPARE(report.rejected.size(), rejected.size());
+        QVector<QStringList> listed;
+        for (const QStringList& row : listedCustomers().mid(1))
+            listed.append(row.mid(0, 3));
+        QCOMPARE(listed, stored);
+        // 新类别 is created once, after the existing 老客户, even when it is the default as well.
         QCOMPARE(CustomerFixture::rows(QStringLiteral("select TypeName from UserType order by ID")),
                  (QList<QStringList>{{"老客户"}, {"新类别"}}));
-        const QString saved = m_dir.filePath(QStringLiteral("未导入.xlsx"));
+        // Every case saves into a file of its own, since m_dir outlives the case.
+        const QString saved =
+            m_dir.filePath(QStringLiteral("未导入 %1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
         SaveRejectedRows(saved, report);
         // The saved sheet keeps the header with a blank heading for the extra cell, then a reason
         // column. Shorter rows are padded with blanks to the same width.
-        const QVector<QStringList> expected{
-            {"所属类别", MemberTitle, NameTitle, "", "错误原因"},
-            {"老客户", "", "", "", "客户信息 会员号码或会员姓名 必须填一个!"},
-            {"老客户", "003", "王五", "多出来的", "该行的数据多于标题行的列数"},
-            {"", "004", "赵六", "", "会员类别不能为空!"},
-        };
+        QVector<QStringList> expected{{"所属类别", MemberTitle, NameTitle, "", "错误原因"}};
+        expected += rejected;
         QCOMPARE(ReadXlsxTexts(saved), expected);
     }
 
